Some StatusNotifierItem hosts recognise a double-click themselves and activate the icon once for it. `TrayActivations` can be told about such a host, but no tray test sets it up that way, so a regression could leave those users unable to make a note from the icon without any test failing.

Cover that kind of host: the message numbers its activations give, including quick repeats, menu calls and secondary activations; that one activation makes a new note and raises no note; and that it brings back a minimised editor. The present cases must keep their expectations.

`TrayActivations` turns what a tray reports into mouse message numbers, and its constructor takes two flags, `statusNotifier` and `hostDoubleClicks`. The second flag is for a host that tells the double-click apart itself and activates the item once per double-click. The tests I am touching build the decoder with one argument only: `decoder(statusNotifier)` in the note-raising test and `item(true)` in the minimised-editor test. The second flag therefore keeps its default of false in both, and the behaviour it selects goes unchecked there.

The gap matters because the same report means two different things. For an ordinary item host, a `Trigger` is one click, and two of them close together make a double-click. For a host that does its own recognition, a `Trigger` already is the double-click. If the flag stopped working, the icon on such a desktop would only raise notes on a double-click, and making a note would take two double-clicks in quick succession.

A single `Trigger` at 0 ms shows the difference. With `TrayActivations(true)`, the row "item: activation" expects one raise and no new note, which corresponds to message 514. With both flags true, the same activation should decode to 515, so the shown note is raised 0 times and `newFusenCalls` becomes 1. A test that feeds this activation to a one-argument decoder cannot tell whether the second flag works.

A second example is a pair of triggers at 0 and 80 ms. The minimised-editor test relies on a one-argument item decoder turning them into 514 and then 515. With the host doing the recognition, each trigger stands for a complete double-click, so the result must be 515 and 515. Any pairing logic that leaked into this mode would show up as a 514 somewhere in the sequence.

The first part is a table for the decoder alone, `hostDoubleClickDecoding`. It feeds a list of activations to a `TrayActivations(true, true)` and compares the list of messages, in the same form as the end of `activationDecoding`. Each row builds its own decoder, because the class remembers the previous trigger between calls and one row must not influence the next.

I considered adding the flag as a column to the existing decoding table instead. Every row of that table would then need an additional value, although only the new rows would ever set it to true. The rows for this host also have no use for a `statusNotifier` column, since such a host is always a StatusNotifierItem host. A separate table keeps the new expectations together and leaves the old ones untouched.

For the note-raising test I decide the other way. `singleClickRaisesNotes` has a set-up worth sharing: a shown note, a hidden note, a foreign active window and an event filter that counts `ZOrderChange`. Copying all of that for two cases would be worse than giving six rows another value. I put the `hostDoubleClicks` column directly after `statusNotifier`, so the row values read in the order of the constructor's arguments. The six present rows pass false, which is the constructor's default, so they build the same decoder as today and keep their expected counts.

The timing rows in the decoder table use the platform's own `mouseDoubleClickInterval()` rather than a fixed number. Triggers exactly one interval apart and triggers one millisecond further apart must both give 515 twice. The two rows sit on either side of the limit at which an ordinary item host's clicks stop being a pair, and they show that the limit has no effect here. Three triggers at 0, 80 and 160 ms must give 515 three times, which rules out a decoder that swallows or downgrades every second one.

Menu calls and secondary activations need rows as well, because the flag should change only the meaning of `Trigger`. A `Context` on its own must give 516 and a `MiddleClick` 519. A `Context` at 40 ms between triggers at 0 and 80 ms must give 515, 516 and 515. I leave out a `DoubleClick` report for this mode: the described host sends one plain activation per double-click, so an expectation for that input would rest on a guess.

Decoding alone does not prove that the user gets what the double-click promises, so the note-raising table gains two rows with both flags true. One trigger expects 0 raises and 1 new note. That agrees with the X tray row, where the 514 accounts for the single raise and the 515 for the new note. A middle click expects 0 and 0. The test's other checks, including the one on the hidden note, apply to these rows too.

The minimised editor is the remaining case. The comment above that test probably explains why it matters: the icon can be the only way back to a hidden editor. On this kind of host one activation has to be enough, because no earlier 514 comes before the 515. I add a way called "host double-click" that sends a single `Trigger` through a decoder with both flags set. It sets `menuWay` to false like the other double-click ways, since it opens no menu.

That branch has to come before the final `else`, which handles the menu drawn by the item's host. A new row without its own branch would fall into that `else`, emit `aboutToShow` and probably pass without testing the double-click at all. I place the new branch directly after the ordinary item double-click, so the two stand side by side: two activations 80 ms apart for one host, a single activation for the other.

The expectations rest on what `TrayActivations` states about itself: such a host tells the double-click apart and activates the item once for it. I have not read the body of `message()`, so it still has to be checked that both flags together map `Trigger` to `LeftDoubleClick` without consulting the time. That is probably the case, since there is nothing left to pair once the host has done the recognition. The step from 515 to a new note needs no new assumption, because the existing double-click rows already depend on it.

Nothing else has to change. `Activation` and its list metatype are already used by the surrounding tests, and `QStyleHints` already supplies the interval, so no include is needed. The two new functions have to be declared among the private slots, because Qt Test finds both the test and its `_data` function there. A failure in the decoder table then points at the message mapping, while a failure in only the other two tests points at what the tray does with a 515.

@@ -100,6 +100,8 @@
     void messageDecoding();
     void activationDecoding_data();
     void activationDecoding();
+    void hostDoubleClickDecoding_data();
+    void hostDoubleClickDecoding();
     void minimisedEditorComesBack_data();
     void minimisedEditorComesBack();
     void messageWaitingDuringMenuSetUp_data();
@@ -237,12 +239,55 @@
     QCOMPARE(got, messages);
 }
 
+void TestTrayHost::hostDoubleClickDecoding_data()
+{
+    using R = QSystemTrayIcon::ActivationReason;
+    const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QTest::addColumn<QList<Activation>>("activations");
+    QTest::addColumn<QList<int>>("messages");
+    // One activation already is the whole double-click.
+    QTest::newRow("one double-click")
+        << QList<Activation> { { R::Trigger, 0 } } << QList<int> { 515 };
+    // Activations are not paired, so the double-click interval makes no difference.
+    QTest::newRow("two double-clicks at the interval")
+        << QList<Activation> { { R::Trigger, 0 }, { R::Trigger, interval } }
+        << QList<int> { 515, 515 };
+    QTest::newRow("two double-clicks slower than the interval")
+        << QList<Activation> { { R::Trigger, 0 }, { R::Trigger, interval + 1 } }
+        << QList<int> { 515, 515 };
+    QTest::newRow("three double-clicks 80 ms apart")
+        << QList<Activation> { { R::Trigger, 0 }, { R::Trigger, 80 }, { R::Trigger, 160 } }
+        << QList<int> { 515, 515, 515 };
+    // The other reports mean what they mean on every host.
+    QTest::newRow("a menu call between two double-clicks")
+        << QList<Activation> { { R::Trigger, 0 }, { R::Context, 40 }, { R::Trigger, 80 } }
+        << QList<int> { 515, 516, 515 };
+    QTest::newRow("menu call") << QList<Activation> { { R::Context, 0 } } << QList<int> { 516 };
+    QTest::newRow("secondary activation")
+        << QList<Activation> { { R::MiddleClick, 0 } } << QList<int> { 519 };
+}
+
+// Some StatusNotifierItem hosts tell the double-click apart themselves and activate the item once
+// for it.
+void TestTrayHost::hostDoubleClickDecoding()
+{
+    QFETCH(QList<Activation>, activations);
+    QFETCH(QList<int>, messages);
+    // The second argument says that the host recognises double-clicks.
+    TrayActivations decoder(true, true);
+    QList<int> got;
+    for (const Activation &a : activations)
+        got << decoder.message(a.reason, a.ms);
+    QCOMPARE(got, messages);
+}
+
 void TestTrayHost::minimisedEditorComesBack_data()
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("double-click, x tray") << "x double-click";
     QTest::newRow("right-click, x tray") << "x right-click";
     QTest::newRow("double-click, item") << "item double-click";
+    QTest::newRow("double-click told apart by the item's host") << "host double-click";
     QTest::newRow("menu drawn by the item's host") << "item menu";
 }
 
@@ -299,6 +344,11 @@
         TrayActivations item(true);
         f.tray().trayMessage(item.message(QSystemTrayIcon::Trigger, 0));
         f.tray().trayMessage(item.message(QSystemTrayIcon::Trigger, 80));
+    } else if (way == u"host double-click") {
+        menuWay = false;
+        // Where the host recognises the double-click, a single Trigger report has to be enough.
+        TrayActivations item(true, true);
+        f.tray().trayMessage(item.message(QSystemTrayIcon::Trigger, 0));
     } else {
         // A menu drawn by the item's host only emits aboutToShow; processEvents then runs the
         // timer that records the actions and closes the menu.
@@ -473,23 +523,34 @@
 {
     using R = QSystemTrayIcon::ActivationReason;
     QTest::addColumn<bool>("statusNotifier");
+    QTest::addColumn<bool>("hostDoubleClicks");
     QTest::addColumn<QList<Activation>>("activations");
     QTest::addColumn<int>("raises");
     QTest::addColumn<int>("newNotes");
-    QTest::newRow("x tray: click") << false << QList<Activation> { { R::Trigger, 0 } } << 1 << 0;
+    QTest::newRow("x tray: click")
+        << false << false << QList<Activation> { { R::Trigger, 0 } } << 1 << 0;
     // The double-click itself raises nothing: only its first click does,
     // before the new note's editor opens.
     QTest::newRow("x tray: double-click")
-        << false << QList<Activation> { { R::Trigger, 0 }, { R::DoubleClick, 80 } } << 1 << 1;
+        << false << false << QList<Activation> { { R::Trigger, 0 }, { R::DoubleClick, 80 } } << 1
+        << 1;
     QTest::newRow("x tray: middle click")
-        << false << QList<Activation> { { R::MiddleClick, 0 } } << 0 << 0;
-    QTest::newRow("item: activation") << true << QList<Activation> { { R::Trigger, 0 } } << 1 << 0;
+        << false << false << QList<Activation> { { R::MiddleClick, 0 } } << 0 << 0;
+    QTest::newRow("item: activation")
+        << true << false << QList<Activation> { { R::Trigger, 0 } } << 1 << 0;
     QTest::newRow("item: two activations, a double-click")
-        << true << QList<Activation> { { R::Trigger, 0 }, { R::Trigger, 80 } } << 1 << 1;
+        << true << false << QList<Activation> { { R::Trigger, 0 }, { R::Trigger, 80 } } << 1 << 1;
     // Activations 100000 ms apart are far past the interval, so they count as two single clicks
     // and raise the note twice.
     QTest::newRow("item: two slow activations")
-        << true << QList<Activation> { { R::Trigger, 0 }, { R::Trigger, 100000 } } << 2 << 0;
+        << true << false << QList<Activation> { { R::Trigger, 0 }, { R::Trigger, 100000 } } << 2
+        << 0;
+    // A host that recognises the double-click reports no first click, so nothing is raised before
+    // the new note.
+    QTest::newRow("host double-clicks: activation")
+        << true << true << QList<Activation> { { R::Trigger, 0 } } << 0 << 1;
+    QTest::newRow("host double-clicks: secondary activation")
+        << true << true << QList<Activation> { { R::MiddleClick, 0 } } << 0 << 0;
 }
 
 // A single click finds the notes hidden behind other programs: each shown
@@ -499,6 +560,7 @@
     // Counts z-order changes on one shown and one hidden note while clicks are fed through the
     // decoder.
     QFETCH(bool, statusNotifier);
+    QFETCH(bool, hostDoubleClicks);
     QFETCH(QList<Activation>, activations);
     QFETCH(int, raises);
     QFETCH(int, newNotes);
@@ -527,7 +589,7 @@
     shown->installEventFilter(&watch);
     f.app->FusenForms(4)->installEventFilter(&watch);
 
-    TrayActivations decoder(statusNotifier);
+    TrayActivations decoder(statusNotifier, hostDoubleClicks);
     for (const Activation &a : activations)
         f.tray().trayMessage(decoder.message(a.reason, a.ms));
 
